The shared-adapter concurrency test is weaker than its purpose. Its four threads start one after another, and nothing makes them use the same adapter at the same moment. In a given pass every thread sends records of the same length, so a body length leaking between frames could fit by chance. Each thread also packs all its frames before unpacking any, so packing rarely meets unpacking. Make the threads work on one adapter together, with lengths that differ between threads and consecutive passes, and have some threads unpack while others pack. Keep the existing single-stream read on four threads.

The test exists to catch state that a package adapter keeps between calls, since one adapter object serves every connection of an endpoint and may be called from several threads at once. It can only do that if the threads really collide inside the same adapter, and if a mixed-up value would produce a visibly wrong result. The present loop leaves both of these largely to luck.

The first gap is timing. The loop creates four threads one by one, and each walks the `adapters` array as soon as it runs. An early thread may be well into its work on an adapter before a later one begins, and nothing brings them together again at the next adapter. On a busy or small machine the runs can be close to sequential, and a race in the adapter would then pass unnoticed.

The second gap is the data. Today the record text is just the thread, pass and record numbers. In pass 0, thread 0 sends "t0p0r0" and thread 3 sends "t3p0r0", both 6 characters long. In pass 12 they send "t0p12r0" and "t3p12r0", both 7 characters. Every thread therefore has the same body length in the same pass, and a thread's own length changes only when the pass number gains a digit. The contents differ, so a leaked digest should be noticed, but a leaked body length could well be the right one anyway.

I want the length to depend on both the thread and the pass. Padding of `t * 20 + pass % 10` characters does this. Record 0 of pass 0 stays at 6 characters for thread 0 and becomes 66 for thread 3; in pass 12 the lengths are 9 and 69. Thread 0 ranges from 6 to 16 characters and thread 1 from 26 to 36, so the ranges of different threads never overlap. Consecutive passes of one thread differ as well, including the step from pass 9 to pass 10, where the length falls from 15 to 7 for thread 0. Building the text in a small function keeps the arithmetic and its reason in one place.

The third gap is the order of work. Each thread calls `SendPass` 50 times and feeds the whole stream to the reader only afterwards. Threads that run in step are then all packing, and later all unpacking. Lining up their starts would make this worse, so a common start alone is not enough: some threads need to alternate between the two operations.

I considered making every thread alternate, but that would give up the case where the reader receives 50 frames as one stream. Instead I go to eight threads. The four even ones keep today's pattern, so that coverage stays at its present size, and the four odd ones unpack each frame right after packing it. An odd thread uses a fresh `FrameEndpoint` as sender in each pass, because `Stream()` on a long-lived sender probably returns everything sent so far, and feeding it again would deliver old records twice. Its receiver and reader last for all 50 passes, so the existing count and payload comparison covers both patterns unchanged. The reader therefore has to be declared before the pass loop.

For the common start I use `std::barrier`, with one wait at the top of the adapter loop. A `std::latch` would line up only the first adapter, because it cannot be reused, and the threads could drift apart before the second and third. The headers in use already rely on C++20, so the barrier asks for no newer language version. I prefer it to a hand-written spin on an atomic counter, which would need its own counting per round.

The barrier brings one obligation: every thread must arrive once per adapter, or the others wait forever. Placing the wait first in the loop body meets this as long as no thread leaves the loop early. A wrong record count is recorded as a failure and only skips the comparison, so that thread should still reach the next wait; this is worth checking whenever the loop body changes. The expected number of arrivals and the loop bound must also agree, so both come from one constant.

The barrier guarantees a common start, not a particular interleaving. Even so, the odd threads are now likely to be unpacking while the even ones are still packing on the same adapter. The test should pin down that every record comes back intact and in order for both kinds of thread, through all three adapters, with lengths that no other thread shares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,16 @@
 using Net::Share::RPCModel;
 using Net::System::Bytes;
 
+// Even threads unpack their frames as one stream at the end; odd threads unpack each frame right after packing it.
+constexpr int ThreadCount = 8;
+
+// The text of record i of a pass. The padding gives each thread a range of lengths of its own, and the length
+// changes from one pass to the next, so a body length remembered from another frame does not fit by chance.
+std::string RecordText(int t, int pass, int i) {
+    return "t" + std::to_string(t) + "p" + std::to_string(pass) + "r" + std::to_string(i) +
+           std::string(std::size_t(t * 20 + pass % 10), '.');
+}
+
 TEST(PackageAdapterConcurrency, SharedAdaptersRoundTripOnManyThreads) {
     Net::Adapter::MD5EncryptDataHeadAdapter head(123456789);
     Net::Adapter::MD5EncryptDataBodyAdapter body(123456789);
@@ -31,31 +43,42 @@
     // in an adapter between calls would mix up the frames of different threads.
     Net::Share::IPackageAdapter* adapters[] = {&head, &body, &cipher};
     std::atomic<int> failures{0};
+    // The threads meet here before each adapter, so that they all start on the same one together.
+    std::barrier<> start(ThreadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < ThreadCount; ++t) {
         // The thread number is captured by value because the loop changes it while the threads
         // run. The rest may be captured by reference, as the threads are joined before those
         // locals go away.
         threads.emplace_back([&, t] {
+            const bool frameByFrame = t % 2 != 0;
             for (Net::Share::IPackageAdapter* adapter : adapters) {
+                start.arrive_and_wait();
                 Net::Testing::FrameEndpoint sender, receiver;
                 sender.adapter = receiver.adapter = adapter;
+                Net::Protocol::TcpStreamReader reader;
                 Net::System::QueueSafe<RPCModel> queue;
                 std::vector<std::string> expected;
                 for (int pass = 0; pass < 50; ++pass) {
                     for (int i = 0; i < 5; ++i) {
-                        expected.push_back("t" + std::to_string(t) + "p" + std::to_string(pass) + "r" +
-                                           std::to_string(i));
+                        expected.push_back(RecordText(t, pass, i));
                         queue.Enqueue(RPCModel::Raw(Net::Share::NetCmd::OtherCmd,
                                                     Bytes::CopyOf(Net::Testing::Text(expected.back()))));
                     }
-                    // Each pass drains its five records into a frame of its own, so one adapter
-                    // packs 50 frames in a row per thread. The reader then gets them all as one
-                    // stream.
-                    FrameWriter::SendPass(queue, sender, FrameSettings{});
+                    // Each pass drains its five records into a frame of its own. An even thread
+                    // packs its 50 frames in a row, and the reader then gets them all as one
+                    // stream. An odd thread packs each frame through a fresh sender and reads it
+                    // at once, so that its unpacking can meet the packing of other threads.
+                    if (frameByFrame) {
+                        Net::Testing::FrameEndpoint single;
+                        single.adapter = adapter;
+                        FrameWriter::SendPass(queue, single, FrameSettings{});
+                        reader.Feed(single.Stream(), receiver, FrameSettings{});
+                    } else {
+                        FrameWriter::SendPass(queue, sender, FrameSettings{});
+                    }
                 }
-                Net::Protocol::TcpStreamReader reader;
-                reader.Feed(sender.Stream(), receiver, FrameSettings{});
+                if (!frameByFrame) reader.Feed(sender.Stream(), receiver, FrameSettings{});
                 // A wrong count is recorded as one failure and the comparison is skipped, since
                 // indexing by the expected size could run past the received records.
                 if (receiver.received.size() != expected.size()) {
